With the Windows path rules, `absolute_path` does not treat a network share as a root. When the current directory is on a share, a relative name loses one of the two leading separators, and a name such as `\x` loses its server and share. A ".." can climb from the share onto the bare server. Make `\\server\share` a root just as `D:\` is, so that names on a share stay there, and fold doubled separators after a drive. These names serve as comparison keys, so a wrong one misses its file. Results under the POSIX rules must not change.

`absolute_path` knows one kind of volume properly, the drive. A share is covered only by the flag `unc`, which is computed from `rest`, the given name after its drive. So the flag describes what the caller wrote and says nothing about `cwd`. The result is often built from `cwd`, though, and then the flag describes the wrong string.

Take the Windows style, `cwd` as `\\build\work\kiv` and the name `src\a.c`. The name is not rooted, so `unc` is false, and `full` becomes `\\build\work\kiv\src\a.c`. The root code counts two leading separators, but because `unc` is false it writes only one. The result is `\build\work\kiv\src\a.c`, which is a directory on some drive and no longer the share. With the change the result is `\\build\work\kiv\src\a.c`.

Now take the rooted name `\tools\x.c` with the same `cwd`. The present code puts `cwd_drive` in front of it, but that is empty for a directory on a share, so the result is a bare `\tools\x.c`. A rooted name belongs on the volume of the current directory, and here that volume is `\\build\work`. The new result is `\\build\work\tools\x.c`.

The third gap is in the root that gets kept. For a name that starts with a share, only the two separators are written as root, and server and share then count as ordinary components. Therefore `\\build\work\..\x.c` folds to `\\build\x.c`, which turns a file name into a share name. The function already promises that ".." at a root stays there, and the root of a share is `\\build\work`, so the right answer is `\\build\work\x.c`.

All three come from the same missing notion, so I add one helper, `share_of`, which returns the share a name starts with, or an empty view. It requires `style.drives`, as the old flag did, so it always returns an empty view for the POSIX style. A second helper, `append_share`, writes the share with the style's separators: two in front and one between server and share. The result `\\build\work` keeps no trailing separator.

The tempting shortcut is to test `full` for two leading separators after it is built. That goes wrong when `cwd` is a lone `\`: `full` for the name `x` is then `\\x`, because a separator is always put between the two, and the shortcut would take `x` for a server. Today this gives `\x`, and it should continue to do so. So I take the share from `name` or from `cwd` before they are joined. The name's own share wins, a name with a drive has none, and any other name takes the share of `cwd`. In each case where `share` is not empty, `full` starts with exactly that text, so its length can be removed from the front of `path`.

The separator after the root needs some care. For a drive or a plain root it is written at once, so that `D:\` stays `D:\`. For a share I leave it to the first component, since `\\build\work` alone comes out without a trailing separator today and should not gain one. The loop currently adds a separator only when `out` is longer than `root`, which would glue the first component to the share name. Testing whether `out` is non-empty and does not already end in `sep` covers the relative, drive and share cases alike. The code that takes back a component for ".." probably needs no change, because it measures from `root`, but the tests should confirm that.

Deriving the share from the start of the name also corrects a small oddity. For `D:\\x.c`, with two separators after the drive, `rest` starts with two separators, so `unc` is true today and the result keeps both. Such a name has a drive and no share, so it now folds to `D:\x.c`, as repeated separators should.

Server and share are taken literally, even when one of them is "." or "..". Today `\\.\dev\x` loses its "." and becomes `\\dev\x`, which changes a device name into a server name; it will now stay as it is. The price is that a senseless `\\build\..\x` also stays as written, where today it becomes `\\x`. I accept that, because a ".." in the place of the share has nothing to take back. A name with only a server, such as `\\build`, still comes out unchanged, and so does a bare `\\`.

As for callers, the build log and the evaluation cache pass their names through this function with the running platform's style, and the build log makes binding keys from the results. On a share those strings will differ from the ones computed before. If a previous run saved such a name, it probably just fails to match once and the work is done again, but that should be checked where the saved names are read. Names on a drive keep their results, apart from those with doubled separators after the drive.

I considered teaching `split_path` and `join_path` about shares as well, and decided against it. They promise to normalise nothing, and their callers rely on getting back the text they put in. Only `absolute_path` decides what a root is for the purpose of comparison, so the comment at the top of the file should say that it alone treats a share as one.

Tests should pin the three share cases above with their exact results, each also written with `/`, and check that `\\build\work` and `\\build\work\..` both give `\\build\work`. They should also cover `\\build\\work\a` with its doubled inner separator, `D:\\x.c`, `\\.\dev\x`, and the name `x` with `cwd` as a lone `\`. Finally, the POSIX style should get `//build/work/../x` and still answer `/build/x`, since no share exists there.

@@ -1,7 +1,8 @@
 // Splitting and joining file names. Nothing is normalised: "." and ".." stay ordinary
 // text, repeated separators are kept, letter case is never changed. Only absolute_path
-// folds, for names that must compare equal whatever directory they were written from. A
-// join writes into a std::string, so no name is too long for it.
+// folds, for names that must compare equal whatever directory they were written from; it
+// alone knows a share (\\server\share) as a root, where the platform has drives. A join
+// writes into a std::string, so no name is too long for it.
 #include "core/pathname.h"
 
 #include <cstring>
@@ -23,6 +24,41 @@
 }
 
 void append(std::string* out, const PathPart& p) { out->append(p.ptr, static_cast<size_t>(p.len)); }
+
+// The share that `s` starts with, \\server\share without what follows it; empty when `s`
+// does not start with two separators. A share takes the place of a drive, so only styles
+// with drives have them. Server and share are taken as they stand, even "." and "..": the
+// "." of \\.\device is a name, and a ".." there has nothing to take back.
+std::string_view share_of(std::string_view s, const PathStyle& style)
+{
+    if (!style.drives || s.size() < 2 || !is_separator(s[0], style) || !is_separator(s[1], style))
+        return {};
+    size_t end = 2;
+    for (int i = 0; i < 2; i++) {  // the server, then the share on it
+        size_t at = end;
+        while (at < s.size() && is_separator(s[at], style))
+            at++;
+        if (at == s.size())
+            break;  // only separators are left; they are not part of the share
+        while (at < s.size() && !is_separator(s[at], style))
+            at++;
+        end = at;
+    }
+    return s.substr(0, end);
+}
+
+// Appends a share found by share_of, written with the style's separators: two in front and
+// one between server and share.
+void append_share(std::string* out, std::string_view share, const PathStyle& style)
+{
+    out->append(2, style.separator);
+    for (char c : share.substr(2)) {
+        if (!is_separator(c, style))
+            out->push_back(c);
+        else if (out->back() != style.separator)
+            out->push_back(style.separator);
+    }
+}
 
 }  // namespace
 
@@ -153,15 +189,20 @@
     const std::string_view cwd_drive = drive_of(cwd);
     const std::string_view rest = name.substr(drive.size());
     const bool rooted = !rest.empty() && is_separator(rest[0], style);
-    const bool unc = rooted && style.drives && rest.size() >= 2 && is_separator(rest[1], style);
+    // The share the result lies on: the name's own or, for a name without a drive, the one
+    // the current directory is on. `full` below then starts with it.
+    const std::string_view own_share = share_of(name, style);
+    const std::string_view share = !own_share.empty() ? own_share
+                                   : drive.empty()    ? share_of(cwd, style)
+                                                      : std::string_view();
     const char sep = style.separator;
 
     std::string full;
     if (rooted) {
-        // Without a drive, a rooted name is on the current directory's drive; a share
-        // (\\server\share) carries its own.
-        if (drive.empty() && !unc)
-            full.append(cwd_drive);
+        // Without a drive, a rooted name is on the current directory's drive or share; a
+        // name that starts with a share carries its own.
+        if (drive.empty() && own_share.empty())
+            full.append(cwd_drive).append(share);
         full.append(name);
     } else if (!drive.empty()) {
         // "D:x" is below the current directory of drive D, which is known only for ours.
@@ -175,16 +216,19 @@
         full.append(name);
     }
 
-    // The root is kept as it is (its separators made the style's); the components after it
-    // are folded.
+    // The root, with its drive or share, is kept (its separators made the style's); the
+    // components after it are folded.
     std::string_view path = full;
     std::string out(drive_of(path));
-    path.remove_prefix(out.size());
+    if (!share.empty())
+        append_share(&out, share, style);
+    path.remove_prefix(share.empty() ? out.size() : share.size());
     size_t seps = 0;
     while (seps < path.size() && is_separator(path[seps], style))
         seps++;
-    const bool absolute = seps > 0;
-    out.append(unc && seps >= 2 ? 2 : absolute ? 1 : 0, sep);
+    const bool absolute = seps > 0 || !share.empty();
+    if (absolute && share.empty())
+        out.push_back(sep);  // after a share, the first component brings the separator
     path.remove_prefix(seps);
 
     // Components are folded into `out` as they come: ".." takes back the last one kept.
@@ -208,7 +252,7 @@
                 continue;  // ".." at a root stays there
             // a relative name may climb above its start
         }
-        if (out.size() > root)
+        if (!out.empty() && out.back() != sep)
             out += sep;
         out.append(part);
     }
